The plan dialog names just one upcoming run, for example "Next run: today at 16:15". That does not tell someone setting up a schedule whether the pattern is the one they meant, since an interval or a choice of weekdays shows itself only over several runs. Below that line, please also show the three runs that follow it, worded the same way and kept current as the schedule changes. When the dialog has no next run to give, the extra line should not appear. The existing "Next run" text must stay exactly as it is.

The need comes from what `scheduleChanged()` does with a usable schedule. It takes the current time, asks `nextRunAfter()` for one time, words it with `whenText()` and puts the result into `m_next`. A single time confirms the minute and the hour, but it says little about the interval or the days. Somebody who picks the wrong interval, or forgets a weekday, can see a next run that looks right and save the plan anyway.

Two examples show the difference. On a Wednesday at 10:00, a plan for every 8 hours at minute 15 gives "Next run: today at 16:15" and nothing more. With the new line, "Then tomorrow at 00:15, tomorrow at 08:15 and tomorrow at 16:15" stands below it. A daily plan at 02:00, looked at in the same moment, gives "Next run: tomorrow at 02:00" today. The new line adds "Then Friday at 02:00, Saturday at 02:00 and Sunday at 02:00", which makes it plain that weekends are included.

The times should come from the function that already supplies the first one. `nextRunAfter()` is documented to return the first run strictly after the time it is given, so feeding each result back in walks along the schedule without repeating a run. It also settles the daylight-saving cases, where a time of day is missing or occurs twice. Adding 24 hours or the chosen interval by hand would be shorter, but it would drift from the real runs on exactly those days. `laterRunsText()` therefore loops over `nextRunAfter()` until it has three times, or stops early if an invalid time comes back.

The wording needs one piece of care. `whenText()` takes both a time and the present moment, and it picks "today", "tomorrow" or a weekday by comparing them. I pass the same `now` for every run in the list, not the run before it. Otherwise the run after tomorrow's would itself read as "tomorrow". Reusing the `now` that worded the first run also keeps the two lines consistent if midnight passes between two calls.

I considered appending the extra times to `m_next`. That label is set in a heavier font and its text doubles as its accessible name, so a longer sentence would be loud to look at and slow to listen to. It would also alter a text that the UI tests may well compare, since the dialog offers `nextRunLine()` publicly. A tooltip would leave the text alone, but it stays hidden until someone hovers over the label. A separate muted label directly below is visible at once and leaves the existing line untouched, and `quietLabel()` already gives it the right look.

The class declaration should not have to grow for one secondary label, so `scheduleChanged()` finds it among the dialog's children by object name. The name is a single constant used both when the label is created and when it is looked up, so the two cannot drift apart. The label is created immediately after `m_next` is placed in the layout, while the draft's values probably go into the fields further on. It therefore has to exist before the first call of `scheduleChanged()`, and that order is worth checking.

The text for the later runs starts empty and is filled only where a valid next run has been found. An incomplete schedule leaves it empty, as does a schedule for which `nextRunAfter()` gives nothing. The paused case probably has its own branch with a message of its own, and it stays empty there as well. An empty text hides the label, so no blank strip remains, and the dialog is fitted to its content afterwards as the comment at that place says. At most three more calculations per change is a negligible cost.

A test should find the label as `laterRuns` and compare its text with times computed through `nextRunAfter()`, so that it does not depend on the day it runs. It should also make a weekly schedule incomplete by clearing its days and check that the label is hidden, then select a day again and check that it returns. Switching the pause on and off deserves the same check. Finally, it should confirm that the text of `nextRunLine()` still names only the first run.

@@ -2,7 +2,7 @@
  * Edits a copy of a plan: the constructor builds the fields and fills them from the draft, plan()
  * reads them back over that draft, and save() checks the result and hands it to the plan service.
  * A change to the schedule or the pause switch goes through scheduleChanged(), which shows the
- * rows the chosen kind uses and works out the next run from the same plan() that save() uses. The
+ * rows the chosen kind uses and works out the next runs from the same plan() that save() uses. The
  * draft is not written after construction, so what has no field here, such as paths and filters,
  * passes through unchanged. The two open functions at the end return without waiting for the user;
  * the result comes with the saved signal.
@@ -77,6 +77,32 @@
                      plan.filters.join(QStringLiteral(", "));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The label for the later runs is looked up by this name, in scheduleChanged().
+constexpr QLatin1String kLaterRunsName("laterRuns");
+// How many runs are told after the next one.
+constexpr int kLaterRuns = 3;
+
+// The runs that follow first, in one line: "Then Friday at 02:00, Saturday at 02:00 and Sunday at
+// 02:00". Gives an empty string when the schedule has no run after first.
+QString laterRunsText(const PlanSchedule& schedule, const QDateTime& first, const QDateTime& now) {
+    QStringList times;
+    QDateTime at = first;
+    while (times.size() < kLaterRuns) {
+        // The search is strictly after the time given, so each run leads to the one behind it.
+        at = nextRunAfter(schedule, at);
+        if (!at.isValid())
+            break;
+        // Worded from now and not from the run before, or every daily run would read "tomorrow".
+        times << whenText(at, now);
+    }
+    if (times.isEmpty())
+        return {};
+    const QString last = times.takeLast();
+    if (times.isEmpty())
+        return QStringLiteral("Then ") + last;
+    return QStringLiteral("Then %1 and %2").arg(times.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -262,6 +288,10 @@
     nextFont.setWeight(QFont::DemiBold);
     m_next->setFont(nextFont);
     layout->addWidget(m_next);
+    // Empty here; scheduleChanged() fills it, and hides it while there is no next run.
+    auto* later = quietLabel(QString(), this);
+    later->setObjectName(kLaterRunsName);
+    layout->addWidget(later);
     layout->addStretch();
 
     m_saveProblem = new ErrorLabel(this);
@@ -362,6 +392,8 @@
     const QString problem = p.schedule.problem();
     m_scheduleProblem->say(problem);
     QString next;
+    // Stays empty unless there is a next run for the others to follow.
+    QString laterRuns;
     // An incomplete schedule is told before the pause: ending the pause would still give no next
     // run.
     if (!problem.isEmpty()) {
@@ -373,9 +405,14 @@
         const QDateTime at = nextRunAfter(p.schedule, now);
         next = at.isValid() ? QStringLiteral("Next run: ") + whenText(at, now)
                             : QStringLiteral("Next run: not known");
+        if (at.isValid())
+            laterRuns = laterRunsText(p.schedule, at, now);
     }
     m_next->setText(next);
     m_next->setAccessibleName(next);
+    auto* later = findChild<QLabel*>(kLaterRunsName);
+    later->setText(laterRuns);
+    later->setVisible(!laterRuns.isEmpty());
     // A refusal from an earlier save was about values that may have changed since.
     m_saveProblem->say({});
     // Rows and messages have come or gone, so the dialog is fitted to its content again.
